Computing the MD5 of a small file costs far more memory than the file needs. `md5_file` takes a 128 KiB buffer from the host for every call, even when the file holds a few hundred bytes, and callers that walk a tree or group files by digest pay this once per file.

The buffer should suit the size of a small regular file. Large files, pipes, devices and files that report no size should keep today's block. Digests, errors, the handling of growing files and the treatment of interrupted reads must stay as they are.

At present `md5_file` knows nothing about the file once the descriptor is open. It calls `posix_fadvise` for sequential access, asks `vesk_malloc` for `kBlock` bytes, which is 128 * 1024 or 131072, and reads until `read` returns 0. Once the file is open, its kind comes up only in `read_again`, which calls `fstat` after a signal has interrupted a read. The size that the same `fstat` would report is never used.

That is fine for one big file and wasteful for many small ones. The callers include a walk that stores a digest for each name, and a test that groups the files of a directory by digest, so a call per small file is a normal use. Each such call makes the host find 128 KiB, use a sliver of it and take it back. With many allocators a request of that size probably goes to the system for fresh pages, which makes it dearer still.

The natural fix is to ask `fstat` once, right after the open, and to settle from its answer everything that depends on the file. I put that in a small struct, `Reading`, with two members: whether an interrupted read is made again, and how many bytes each read asks for. `reading_of` fills it in. This replaces `read_again`, because the kind is then already known when a signal arrives, and a read that is interrupted several times no longer costs an `fstat` each time.

The comment on `read_again` argues for asking only on interruption, to spare ordinary files the call, so I have to answer that argument. The new call happens once per file, not once per read, and it now pays for itself. For a file that fits in less than `kBlock` I also drop the `posix_fadvise` call, since the first read asks for the whole file and there is nothing left to read ahead. A small file therefore makes the same number of system calls as before, and the larger ones make one more.

I considered a fixed buffer on the stack for small files, with the host asked only when the file turns out to be longer. It would avoid the allocation completely, but it gives the loop two buffers and changes when `std::bad_alloc` can occur. The allocation sweep test calls `md5_file`, and it probably relies on there being a host allocation that can fail. Keeping exactly one `vesk_malloc` per call, only smaller, leaves that behaviour in place. Mapping the file into memory is worse, because pipes need the read loop anyway and a file truncated during hashing would raise a signal.

The size is only a hint, never a promise about where the file ends. The loop still runs until `read` returns 0, so a file that grows or shrinks after the `fstat` is digested just as it is now. A growing file does show why the block needs a lower limit: a file of one byte would otherwise be read one byte at a time for as long as it grew. `kSmallestBlock` is 4096, so even then each read asks for a page.

A reported size of 0 needs its own rule. Files that the kernel produces on demand, such as many under /proc, are regular files with size 0 and may hold a lot of text. I treat 0 as no information and keep `kBlock`. A truly empty file therefore still gets the full block; I accept that, because the two cases cannot be told apart before reading. Anything that is not a regular file also keeps `kBlock`, whatever its size field says.

Take a regular file of 300 bytes. Today `vesk_malloc` is asked for 131072 bytes, the first `read` returns 300 and the second returns 0. With the new code `reading.block` is 4096, and the two reads return the same 300 and 0, so the engine receives the same bytes. For a file of 20000 bytes the block is 20000 instead of 131072. A file of exactly 131072 bytes is not below `kBlock`, so it keeps the full block and the sequential advice.

The interruption rule moves into `read_block`, which repeats the read only when `errno` is `EINTR` and `reading.again` is set. `again` comes from `ends_by_itself`, the same test that `read_again` applies, so the split between files that are read again and those whose interruption reaches the caller is the same. If `fstat` fails, `again` stays false and the block stays `kBlock`: the interruption is the caller's, as the old function decides. No call comes between the failing `read` and the raise, so `errno` no longer has to be saved and restored.

A directory still reaches `read` and fails there, because `reading_of` reports no error of its own. The advice is now given only when `again` is true and the block is `kBlock`. Pipes and character devices therefore lose a call whose result was ignored anyway, and which fails outright on a pipe.

Tests should pin the digests on both sides of each boundary: files of 1, 4095, 4096, 4097, 131071, 131072 and 131073 bytes, each compared with `vesk_md5_bytes` over the same content. An empty file belongs in that set. A test that replaces the host allocator could also check that a 300-byte file asks for 4096 bytes. I should also check that no existing test expects a request of exactly 131072 bytes for a small file.

@@ -1,4 +1,4 @@
-// md5_file: the MD5 of a file's contents, read in large blocks straight into the engine.
+// md5_file: the MD5 of a file's contents, read in blocks that suit its size into the engine.
 #include "vesk/hash.hpp"
 
 #include "util/file/filesystem_error.hpp"
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -20,11 +21,21 @@
 // in the processor's second-level cache while they are hashed.
 constexpr unsigned int kBlock = 128 * 1024;
 
+// The least a block holds, however small the file: one that grows while it is read is then
+// still read a page at a time, not a byte at a time.
+constexpr unsigned int kSmallestBlock = 4096;
+
 constexpr char kOperation[] = "vesk::md5_file";
 
 struct Descriptor {
   int fd;
   ~Descriptor() { close(fd); }
+};
+
+// How a file is read, settled once from what the system says of it, before the first read.
+struct Reading {
+  bool again;          // an interrupted read is made again, not handed to the caller
+  unsigned int block;  // the bytes that each read asks for, and so the size of the buffer
 };
 
 struct HostBlock {
@@ -51,15 +62,29 @@
   }
 }
 
-// Whether a read of `fd` that a signal interrupted is made again: only for a file whose reads
-// end by themselves. The file's kind is asked for then, not before every read of every file:
-// without it, the interruption is the caller's, as for a pipe. Leaves errno as it was.
-bool read_again(int fd) {
-  const int interrupted = errno;
+// How the file open at `fd` is read. A regular file smaller than kBlock gets a block to match.
+// A size of 0 says nothing, since files that the kernel writes on demand report it whatever
+// they hold: they get the full block, as does all that is not a regular file. When the system
+// does not tell the file's kind, an interruption is the caller's, as for a pipe.
+Reading reading_of(int fd) {
+  Reading reading{false, kBlock};
   struct stat status;
-  const bool again = fstat(fd, &status) == 0 && ends_by_itself(status.st_mode);
-  errno = interrupted;
-  return again;
+  if (fstat(fd, &status) != 0)
+    return reading;
+  reading.again = ends_by_itself(status.st_mode);
+  if (S_ISREG(status.st_mode) && status.st_size > 0 && status.st_size < off_t{kBlock})
+    reading.block = std::max(kSmallestBlock, static_cast<unsigned int>(status.st_size));
+  return reading;
+}
+
+// Reads the next bytes of `fd` into `block`. Returns what read does: their number, 0 at the
+// end, or -1 and errno, which is EINTR only when the interruption is the caller's.
+ssize_t read_block(int fd, const Reading& reading, unsigned char* block) {
+  for (;;) {
+    const ssize_t got = read(fd, block, reading.block);
+    if (got >= 0 || errno != EINTR || !reading.again)
+      return got;
+  }
 }
 
 }  // namespace
@@ -73,21 +98,23 @@
   if (fd < 0)
     detail::raise_filesystem_error(kOperation, path, errno);
   const Descriptor file{fd};
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  const Reading reading = reading_of(fd);
+  // The first read asks for the whole of a smaller file: nothing is left to read ahead.
+  if (reading.again && reading.block == kBlock)
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   const std::unique_ptr<unsigned char, HostBlock> block(
-      static_cast<unsigned char*>(vesk_malloc(kBlock)));
+      static_cast<unsigned char*>(vesk_malloc(reading.block)));
   if (block == nullptr)
     throw std::bad_alloc();
   MD5 engine;
   for (;;) {
     // A short read is not the end: a pipe hands over what its writer has written so far.
-    const ssize_t got = read(fd, block.get(), kBlock);
-    if (got > 0)
-      engine.addBytes(block.get(), block.get() + got);
-    else if (got == 0)
+    const ssize_t got = read_block(fd, reading, block.get());
+    if (got < 0)
+      detail::raise_filesystem_error(kOperation, path, errno);
+    if (got == 0)
       break;
-    else if (errno != EINTR || !read_again(fd))
-      detail::raise_filesystem_error(kOperation, path, errno);
+    engine.addBytes(block.get(), block.get() + got);
   }
   engine.hashIt(digest);
 }
